The chooser's start pattern only recognises backslashes. A start path written with forward slashes, such as C:/Pelorin/, becomes a pattern with mixed and doubled separators. BuildStartPattern should accept forward slashes and produce the same pattern as for the backslash spelling, because the chooser's path handling works on backslashes.

BuildStartPattern copies pszPath into the buffer as it stands, adds a backslash unless the path already ends in one, and then adds the star. The test for the trailing separator looks only for '\\'. For "C:/Pelorin/" it therefore yields C:/Pelorin/\*, with a slash and a backslash side by side. For "C:/Pelorin" it yields C:/Pelorin\*. Windows accepts both separators in ordinary paths, so a start path in that spelling is reasonable input, and the dialog passes its m_strPath straight to this builder.

I want to convert the separators where the path enters the chooser, and not teach every helper about a second separator. BuildUpPattern, for instance, is documented to cut back to the last backslash or colon, so a pattern with only backslashes is what the other helpers expect. The conversion fits in BoundedText, because it can go through the existing Append and then rewrite the slashes in the part just written. This keeps the bounds check in one place, and a text that does not fit still leaves the buffer empty. The caller's string is const and stays untouched.

The trailing test in BuildStartPattern still reads pszPath, not the converted copy, so it has to accept '/' as well. Otherwise "C:/Pelorin/" would become C:\Pelorin\\*. With both parts in place, "C:/Pelorin/" and "C:/Pelorin" each give C:\Pelorin\*, and "C:/" gives C:\* where it gives C:/\* today. A path without a forward slash gets the same result as before, including the empty path, which still gives \*.

One effect at the limit is worth pinning down. A path ending in '/' no longer receives an extra backslash, so its pattern is one character shorter. With a 256-character buffer, a 254-character path ending in '/' is refused now and will fit. Tests should cover a trailing slash, mixed separators, a lone "/", and a slashed path that is too long, which must return false with an empty buffer.

@@ -42,6 +42,19 @@
     }
     void Append(const char* psz) { Append(psz, std::strlen(psz)); }
 
+    // Appends a path and turns its forward slashes into backslashes; the length does not change,
+    // so it fits exactly when the plain text would.
+    void AppendPath(const char* pch, size_t nCount)
+    {
+        const size_t nStart = m_nLength;
+        Append(pch, nCount);
+        // A refused text leaves m_nLength as it was, so the loop then has nothing to visit.
+        for (size_t i = nStart; i < m_nLength; ++i) {
+            if (m_psz[i] == '/')
+                m_psz[i] = '\\';
+        }
+    }
+
     bool Fits() const { return m_bFits; }
 
 private:
@@ -62,8 +75,10 @@
 {
     BoundedText out(pszOut, cchOut);
     size_t nLength = std::strlen(pszPath);
-    out.Append(pszPath, nLength);
-    if (!EndsWith(pszPath, nLength, '\\'))
+    out.AppendPath(pszPath, nLength);
+    // pszPath itself is not converted, so a trailing separator can still be either character:
+    // "C:/Pelorin/" gives "C:\Pelorin\*".
+    if (!EndsWith(pszPath, nLength, '\\') && !EndsWith(pszPath, nLength, '/'))
         out.Append("\\");
     out.Append("*");
     return out.Fits();
